The about box test sends Escape from one link only and checks just that the box disappears and that no page opens. A box that reported acceptance on Escape would still pass, and closing it by the window frame is not tested. Cover Escape from both links and the OK button, cover the frame close, and require each to end the dialog once, as rejected.

AboutEscapeCloses opens the box, sends Qt::Key_Escape to lblCoBrand, and then checks that the box is hidden and that opener.opened is empty. Nothing in it looks at how the dialog ended, whereas the test just above it compares box.result() with QDialog::Accepted. So the accepting side is pinned down and the dismissing side is not. The starting point is also narrow. The comment says a link keeps Enter and Space for itself but must let Escape through, and that holds for lblHomePage as much as for lblCoBrand. The OK button is a different kind of widget that has to pass the key on as well.

I turn AboutEscapeCloses into a table-driven test with one row per control: lblHomePage, lblCoBrand and cmdOK. These are probably all the places where the focus can rest in this box, which makes them the places from which a user presses Escape. The control is looked up as a QWidget, so labels and the button share one body. Closing by the frame sends no key and needs no child control, so it gets a short test of its own instead of a special row in the table.

The obvious way to check the outcome is to compare box.result() with QDialog::Rejected, but that check is weak. Rejected is 0, which is also the result a dialog holds before anyone has closed it, so the comparison would pass even if no result were ever set. I therefore spy on QDialog::finished. One emission shows that the dialog really ended and ended only once, and its argument gives the result it ended with.

Take Escape sent to lblCoBrand, and suppose the box handled it by calling accept(). The present checks pass, because the box is hidden and no page is opened. With the new checks, finished carries 1 where 0 is expected, and the row fails. Now suppose cmdOK swallowed Escape. The present test never sends the key there and passes, while the new row for cmdOK fails because the box is still visible. With correct behaviour, each of the three rows sees a single finished signal carrying 0.

For the frame I call box.close(), which delivers the same kind of close event as the frame's button. QDialog answers that event by calling reject(), so close() returns true, the box is hidden and finished fires once with Rejected. AboutBox is declared with nothing but a constructor on top of QDialog, so the standard handling applies to both Escape and the frame. The new checks therefore describe what the box already does, and no change to the box itself is needed. Both tests also keep the check that no page is opened, since dismissing the box must not follow a link.

@@ -103,7 +103,9 @@
   void TabOrderFollowsReadingOrder();
   void AboutOkClosesAndAccepts();
   void AboutReturnPressesOk();
+  void AboutEscapeCloses_data();
   void AboutEscapeCloses();
+  void AboutFrameCloseRejects();
 
   void ExitScreenTexts_data();
   void ExitScreenTexts();
@@ -364,15 +366,41 @@
   QCOMPARE(box.result(), int{QDialog::Accepted});
 }
 
+// The controls Escape is pressed from. A link keeps Enter and Space for itself but must let Escape
+// through, and so must the button.
+void AboutExitTest::AboutEscapeCloses_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("home page link") << QStringLiteral("lblHomePage");
+  QTest::newRow("co-brand link") << QStringLiteral("lblCoBrand");
+  QTest::newRow("OK button") << QStringLiteral("cmdOK");
+}
+
 void AboutExitTest::AboutEscapeCloses() {
-  RecordingOpener opener;
-  AboutBox box(opener);
+  QFETCH(QString, name);
+  RecordingOpener opener;
+  AboutBox box(opener);
+  // The signal is checked rather than result(), which reads Rejected even before the box closes.
+  QSignalSpy finished(&box, &QDialog::finished);
   box.open();
-  // From a link, which keeps Enter and Space for itself but must let Escape through.
-  auto* link = Child<QLabel>(box, "lblCoBrand");
-  QVERIFY(link != nullptr);
-  QTest::keyClick(link, Qt::Key_Escape);
+  auto* control = box.findChild<QWidget*>(name);
+  QVERIFY2(control != nullptr, qPrintable(name));
+  QTest::keyClick(control, Qt::Key_Escape);
   QVERIFY(!box.isVisible());
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.front().front().toInt(), int{QDialog::Rejected});
+  QCOMPARE(opener.opened, QStringList{});
+}
+
+void AboutExitTest::AboutFrameCloseRejects() {
+  RecordingOpener opener;
+  AboutBox box(opener);
+  QSignalSpy finished(&box, &QDialog::finished);
+  box.open();
+  // close() sends the box a close event, as the window frame's button does.
+  QVERIFY(box.close());
+  QVERIFY(!box.isVisible());
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.front().front().toInt(), int{QDialog::Rejected});
   QCOMPARE(opener.opened, QStringList{});
 }
 
